When the bot keeps hitting the same problem, each posted message opens another non-modal box on the window thread, even though a box with exactly that text is still open. The operator comes back to a pile of identical windows and has to dismiss them one by one. While a posted box is open, a further message with the same text and kind for the same window should be counted on that box, which should come to the front and say how many times the message has appeared. Once it is closed, the message opens a fresh box. Interceptors must still receive every message.

MostrarPostado queues a lambda to the thread of AContext, and when no interceptor answers, that lambda always creates a new QMessageBox, marks it non-modal and shows it. Nothing there asks whether an earlier box already says the same thing. The box is deliberately non-modal so that the window thread goes on serving the bot, which also means that nothing holds back the next message. A message that recurs while nobody is at the screen therefore leaves one window per occurrence.

This matters because the posted path is the one for threads other than the window thread. The main window passes both the text and the kind to MostrarPostado, and a failing bot operation is probably retried and reported with the same words each time. If "Sem conexão" arrives three times with kind Erro, the present lambda leaves three open boxes with the same icon, title and text. With the new lines there is one box, its text is still "Sem conexão", and its informative text reads "Esta mensagem apareceu 3 vezes."

Dropping repeats silently would be simpler, but it would hide the difference between a single failure and one that has been recurring all night. The count keeps that information. I put it in the informative text rather than in the main text or the title, so the message itself stays exactly what the caller sent. It appears only from the second arrival on, so a message that comes once looks as it does today, and the plural in the sentence is always right.

To recognise a repeat I need to remember which boxes are open and what each one shows. I keep a small vector of records, each with a QPointer to the box, the kind, the text and the count. Searching the application's top-level widgets would avoid the vector, but it could also match message boxes that this function did not open. The kind would then have to be inferred from the icon, which is only safe if no two kinds share one. Storing the TTipoDialogo value makes the comparison exact.

The parent is part of the comparison as well. A box belongs to the widget that was given as context, and counting a message for one window on a box owned by another would put it in the wrong place. When the context is not a widget, qobject_cast gives a null parent, and the comparison treats null like any other value. Messages that differ in text or in kind still get separate boxes, because to the operator they are different messages.

Closing needs care. The box has WA_DeleteOnClose, and Qt may carry out that deletion later, from the event loop, after the box has already been hidden. If a repeat arrives in that interval, the QPointer is still set although the operator has dismissed the window. Checking only for null would add the count to a box that nobody sees and lose the message. I therefore discard records whose box is either destroyed or not visible before looking for a match, and the repeat opens a fresh box with a new count.

The same clean-up keeps the vector short. It runs each time a posted message reaches the box stage, so records of closed boxes last only until the next such message. If the parent window destroys its child box, the QPointer becomes null and the record goes the same way. I prefer this to connecting to the box's finished or destroyed signal, which would need a second path for removing records.

The vector does not need the mutex. It is used only from the posted lambda, and the part of the lambda that uses it creates or updates widgets, so it already has to run on the window thread. The mutex protects the replaceable functions, which may be set or read from elsewhere. Taking it here would also mean holding it during widget calls, though the rule stated beside its declaration only forbids holding it while one of those functions runs. A comment on the vector records why it is left unguarded.

A counted repeat also calls raise on the existing box. A new window would normally appear on top, so without this a repeat could go unnoticed behind the main window. I do not call activateWindow, because a background message should not take the keyboard from someone who is typing. The interceptor branch returns before any of the new code, so a test that installs an interceptor still receives one TDialogo per posted message, repeats included.

A test with real boxes should clear the interceptor, post the same text and kind twice to one widget, process events, and expect one visible QMessageBox whose text is unchanged and whose informative text mentions 2. Posting the text with another kind should give a second box. The most valuable case is to close the box and post again before the deferred deletion runs, expecting a visible box with an empty informative text. A last case should set an interceptor and check that two identical posts reach it twice.

@@ -4,8 +4,8 @@
  * its function under the lock and calls the copy after releasing it, so a callback may call the
  * setters without blocking on the mutex again. Mostrar and Perguntar show modal boxes on the
  * calling thread. MostrarPostado instead queues a lambda to the context object's thread and shows
- * a non-modal box there. Each of the three checks the interceptor first and, when one is set,
- * never shows a box.
+ * a non-modal box there, or counts the message on the open box that already shows it. Each of the
+ * three checks the interceptor first and, when one is set, never shows a box.
  */
 #include "uDialogos.h"
 
@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 Dialogos::TInterceptador interceptador;
 std::function<void()> encerrador;
 std::function<void(const QString&)> abridor;
+
+// A box opened by MostrarPostado and how many times its message has arrived since it opened.
+struct TCaixaPostada {
+    QPointer<QMessageBox> Caixa; // null once the box is destroyed
+    TTipoDialogo Tipo = TTipoDialogo::Mensagem;
+    QString Texto;
+    int Vezes = 1;
+};
+
+// Not guarded by the mutex: only the lambda of MostrarPostado uses it, on the window thread.
+std::vector<TCaixaPostada> postadas;
 
 // Returns a copy, so the interceptor runs without the lock and may itself call SetInterceptador.
 Dialogos::TInterceptador currentInterceptador()
@@ -60,6 +73,29 @@
     return ATitulo.isEmpty() ? QApplication::applicationDisplayName() : ATitulo;
 }
 
+// Counts the message on the open box that already shows it for the same parent. Returns false
+// when there is no such box, and the caller then opens one.
+bool countOnOpenBox(const QWidget* AParent, const QString& ATexto, TTipoDialogo ATipo)
+{
+    // A closed box is hidden at once but may be destroyed later, so a hidden one is gone too.
+    postadas.erase(std::remove_if(postadas.begin(), postadas.end(),
+                                  [](const TCaixaPostada& APostada) {
+                                      return !APostada.Caixa || !APostada.Caixa->isVisible();
+                                  }),
+                   postadas.end());
+    const auto it = std::find_if(postadas.begin(), postadas.end(), [&](const TCaixaPostada& APostada) {
+        return APostada.Tipo == ATipo && APostada.Texto == ATexto
+            && APostada.Caixa->parentWidget() == AParent;
+    });
+    if (it == postadas.end())
+        return false;
+    ++it->Vezes;
+    it->Caixa->setInformativeText(QStringLiteral("Esta mensagem apareceu %1 vezes.").arg(it->Vezes));
+    // Brought to the front, but without taking the keyboard focus.
+    it->Caixa->raise();
+    return true;
+}
+
 } // namespace
 
 // Plain, and any other kind the switch does not list, falls through to Mensagem.
@@ -112,13 +148,17 @@
                 intercept(TDialogo{ATipo, {}, ATexto});
                 return;
             }
+            auto* parent = qobject_cast<QWidget*>(context.data());
+            // A message that keeps coming back must not pile up identical boxes.
+            if (countOnOpenBox(parent, ATexto, ATipo))
+                return;
             // Not modal: the window thread goes on serving the bot while the box is open.
-            auto* box = new QMessageBox(iconOf(ATipo), titleOf({}), ATexto, QMessageBox::Ok,
-                                        qobject_cast<QWidget*>(context.data()));
-            // The box frees itself once closed, because nothing else holds it.
+            auto* box = new QMessageBox(iconOf(ATipo), titleOf({}), ATexto, QMessageBox::Ok, parent);
+            // The box frees itself once closed; postadas only watches it through a QPointer.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->show();
+            postadas.push_back(TCaixaPostada{box, ATipo, ATexto, 1});
         },
         Qt::QueuedConnection);
 }
